The library settings can lose changes that have not been written yet. A preview gain that is NaN or infinite is ignored in the view, but it still displaces the valid gain waiting to be saved. Reloading while a write is under way makes the changes being written vanish from the view, and they stay missing there if that write fails. A flush during such a write can make the earlier changes unrecoverable.

Pending changes should survive all three situations. A flush requested while a write is unfinished should report busy and keep the newer changes for a later attempt.

The settings object keeps three things in step: the view in `settings`, the pending operations in `journal`, and, during a write, the batch in `inFlight`. The promise behind this is that a change the user can see is either on disk or still waiting to get there. I find three places where the promise breaks, and all of them come from code that looks at one of these containers and forgets another.

The first is in `push()`. For the single-value kinds it erases any earlier operation of the same kind, then calls `apply()`, then appends the new operation. `apply()` ignores a previewGain whose value is not finite, but the erase has already happened by then. The rule about which gains count is therefore applied to the view and not to the journal.

Suppose the gain is -6 and the caller pushes -3 and then NaN. Under the present lines the view shows -3 after both calls, because `apply()` skips the NaN. The journal, however, holds a single previewGain operation with the value NaN. When that is replayed onto the file, the gain on disk stays as it was, and the view then falls back to it. With the new lines the NaN is neither applied nor journaled, so the journal still holds -3 and the next write carries it.

The failure branch of `finishWrite()` has the same flaw in another form. It drops a single-value operation from the returned batch when the journal has any operation of that kind, whatever its value. If a batch with gain -3 is being written, a NaN arrives meanwhile and the write fails, the -3 is discarded in favour of a value that does nothing.

I could put an `std::isfinite` test at the top of `push()` and stop there. That would cure the usual route, but the coalescing rule would still exist in two versions, one in `push()` and one in the `newer` lambda. I prefer one helper, `appendOp()`, that decides whether an operation counts, removes what it supersedes and puts it at the end. `push()` uses it on the journal, and the failure branch uses it to append the journal to the returned batch. `takesEffect()` holds the finiteness rule, and `apply()` asks it too, so the view and the journal cannot disagree about a gain again.

The failure branch keeps its order with this. The batch comes first, without the single-value operations that the journal supersedes, and the journal follows in the order of its pushes. A batch of an added location `/b` and a gain of -6, with a journal holding a gain of -3, gives the added location and then -3, both today and afterwards. List operations are never coalesced, because adding and then removing a path differs from the reverse.

The second break is in `load()`. It resets the view to `lastGood`, which has just been read, and replays `journal` only. While a batch is being written its operations are no longer in the journal, and the file may not have them yet. The view then shows neither the file's future state nor the user's recent changes.

Take a file with the location `/a` and a batch in flight that adds `/b`. A reload before the file is replaced gives a view with `/a` alone under the present lines. If the write then succeeds, the written settings repair the view. If it fails, the batch goes back to the journal and the view is left untouched, on the grounds that it already shows both sets. After such a reload that is false, so `/b` stays hidden although it is still queued. With the new lines the reload replays the batch and then the journal, which gives `/a` and `/b`, and the assumption in the failure branch holds again.

The reload may also happen after the file was replaced but before `finishWrite()` runs. The batch is then replayed onto settings that already contain it. A path that is removed, added again and followed by another addition can change places in that case, so I do not claim that the result is identical. It is harmless, because the successful finish replaces the view with the written settings anyway. Rebuilding the view in the failure branch instead would leave it wrong for the whole duration of the write, so `load()` is the right place to fix this.

The third break is `flush()`, which takes the journal without asking whether a batch is already out. `inFlight` has room for one batch, so taking a second one probably replaces the copy of the first. Say the first batch adds `/b`, a gain of -3 is pushed meanwhile, and `flush()` writes that gain successfully. If the first write then fails, its batch is no longer there to be put back, and `/b` is gone.

I considered letting `flush()` fold the unfinished batch into its own. That saves the operations, but the other thread may still write its older batch afterwards and put an old gain over a newer one. Refusing is simpler and safe. When `writing()` is true, `flush()` returns a result with `busy` set and a reason, and touches neither the journal nor the file. The library already treats a busy result as a request to try again later, so this fits the existing contract. A caller will notice that the refusal comes at once, even with a wait that allows blocking, because waiting here could also hold up the very thread that has to call `finishWrite()`.

With `load()` replaying two sequences, the short replay loop would appear once more, so I give it a name, `replayOps()`, and use it in the successful finish and in the merge inside `write()` as well. Those two produce what they produce today. The comment at the top of the file also needs a sentence on what happens between taking a batch and finishing it, since that gap is where two of these defects live.

Tests can drive all of this without a second thread, because the three steps of a save can be called separately. One case should push -3 and then NaN, and expect a journal of one operation with the value -3. Another should take a batch with a gain, push NaN, finish with a default `Written`, and expect the gain back in the journal. A reload between `takeJournal()` and `finishWrite()` should show the batch and any newer pushes, and still show them after a failed finish. A flush in that same gap should report busy and leave the journal alone, and after the finish a second flush should write everything.

@@ -5,7 +5,9 @@
  * takeJournal(), write(), finishWrite() in that order, one batch at a time. write() is static and
  * works on its arguments alone, so it can run on another thread, while the other two change the
  * journal and belong with the caller of push(). Success makes the written settings the new base;
- * failure puts the batch back.
+ * failure puts the batch back. Between takeJournal() and finishWrite() the batch is out of the
+ * journal and perhaps not in the file yet, so a load() in that time replays it as well, and a
+ * flush() reports busy instead of taking a second batch.
  */
 #include "library/LibrarySettings.h"
 #include "import/FileWrite.h"
@@ -66,6 +68,39 @@
     if (!e.hasAttribute(name))
         return true;
     return std::atoi(e.getStringAttribute(name).toRawUTF8()) != 0;
+}
+
+// For these kinds the last value wins; list operations must all stay. The range test relies on the
+// enum keeping the single-value kinds together from previewGain to lastFolder.
+bool isSingleValue(int kind)
+{
+    return kind >= SettingsFile::previewGain && kind <= SettingsFile::lastFolder;
+}
+
+// False for a gain of NaN or infinity. apply() ignores it, so the gain set before it still stands
+// and must not be displaced from a journal either.
+bool takesEffect(const SettingsFile::Op& op)
+{
+    return op.kind != SettingsFile::previewGain || std::isfinite(op.value);
+}
+
+// Puts an operation behind the others, in place of an older one of the same single-value kind. Many
+// gain changes in a row thus leave one operation: -6, -3 and then NaN leave -3.
+void appendOp(std::vector<SettingsFile::Op>& ops, const SettingsFile::Op& op)
+{
+    if (!takesEffect(op))
+        return;
+    if (isSingleValue(op.kind))
+        ops.erase(std::remove_if(ops.begin(), ops.end(),
+                                 [&op](const SettingsFile::Op& o) { return o.kind == op.kind; }),
+                  ops.end());
+    ops.push_back(op);
+}
+
+void replayOps(Settings& s, const std::vector<SettingsFile::Op>& ops)
+{
+    for (const auto& op : ops)
+        SettingsFile::apply(s, op);
 }
 } // namespace
 
@@ -93,7 +128,7 @@
             s.recent.removeRange(kMaxRecent, s.recent.size());
             break;
         case previewGain:
-            if (std::isfinite(op.value))
+            if (takesEffect(op))
                 s.previewGainDb = clampGain(op.value);
             break;
         case autoPreview: s.autoPreview = op.value > 0.5f; break;
@@ -105,14 +140,9 @@
 
 void SettingsFile::push(const Op& op)
 {
-    // For these kinds the last value wins, so many gain changes in a row leave one operation. List
-    // operations must all stay. The range test relies on the enum keeping the single-value kinds
-    // together from previewGain to lastFolder.
-    if (op.kind >= previewGain && op.kind <= lastFolder)
-        journal.erase(std::remove_if(journal.begin(), journal.end(), [&op](const Op& o) { return o.kind == op.kind; }),
-                      journal.end());
+    // Both skip a gain that is not finite, so the journal keeps the gain that the view shows.
     apply(settings, op);
-    journal.push_back(op);
+    appendOp(journal, op);
 }
 
 void SettingsFile::setLastFolder(const juce::String& path) { push({ lastFolder, path, 0.0f }); }
@@ -120,11 +150,16 @@
 void SettingsFile::load(bool& damaged)
 {
     parse(getFile(), lastGood, damaged);
-    // lastGood stays free of journaled changes; they exist in the view and the journal until a
-    // write succeeds.
+    // lastGood stays free of changes that are still to be written; they exist in the view and in
+    // the journal or the batch in flight until a write succeeds.
     settings = lastGood;
-    for (const auto& op : journal)
-        apply(settings, op);
+    // The batch is older than the journal, so it goes first. Without it the view would lack these
+    // changes during the write, and after a failure too, since finishWrite() then leaves the view
+    // alone. If the file has the batch already, replaying it does no harm: the finish of that write
+    // replaces the view.
+    if (inFlight)
+        replayOps(settings, *inFlight);
+    replayOps(settings, journal);
 }
 
 void SettingsFile::parse(const juce::File& file, Settings& settings, bool& damaged)
@@ -248,6 +283,16 @@
 
 WriteResult SettingsFile::flush(const LockWait& wait)
 {
+    if (writing())
+    {
+        // Only one batch can be put back after a failure, so a second one has to wait for
+        // finishWrite(). Blocking here could hold up the thread that is to call it; the journal
+        // stays as it is and the caller tries again later.
+        WriteResult unfinished;
+        unfinished.busy = true;
+        unfinished.why = "an earlier write of this instance is not finished";
+        return unfinished;
+    }
     const auto written = write(folder, takeJournal(), wait);
     finishWrite(written);
     return written.result;
@@ -278,20 +323,15 @@
         // The written settings may hold other instances' changes. Replacing the view loses
         // nothing, since whatever was pushed during the write is replayed next.
         settings = written.settings;
-        for (const auto& op : journal)
-            apply(settings, op);
+        replayOps(settings, journal);
         return;
     }
     // nothing reached the file: the batch is still to be written, before what came since
-    auto newer = [this](int kind) {
-        return std::any_of(journal.begin(), journal.end(), [kind](const Op& o) { return o.kind == kind; });
-    };
     // A batch gain of -6 is dropped if the journal already holds -3, keeping one operation per
-    // single-value kind. The view needs no change, as it already shows both sets.
-    batch.erase(std::remove_if(batch.begin(), batch.end(),
-                               [&](const Op& o) { return o.kind >= previewGain && o.kind <= lastFolder && newer(o.kind); }),
-                batch.end());
-    batch.insert(batch.end(), journal.begin(), journal.end());
+    // single-value kind. The view needs no change, as it already shows both sets, even when a
+    // load() rebuilt it during the write.
+    for (const auto& op : journal)
+        appendOp(batch, op);
     journal = std::move(batch);
 }
 
@@ -337,8 +377,7 @@
         // the file is lost, this instance's view is not: it is the best base for the rewrite
         merged = batch.lastGood;
     }
-    for (const auto& op : batch.ops)
-        apply(merged, op);
+    replayOps(merged, batch.ops);
 
     const auto text = toText(merged, &written.settings);
     juce::String why;
